SX_StaticSound cannot load a sound whose reader delivers 24-bit or 32-bit integer PCM. Load asks DirectSound for a buffer in the reader's own sample width, but secondary buffers exist only in 8 and 16 bits, so the load fails although the data is sound. Such readers should load and play as 16-bit sound, including loads with 3D control or the effects tail and copies made from them. Size, duration and format should then describe the 16-bit buffer. 8-bit and 16-bit sounds must keep loading and playing exactly as they do now.

Load copies the reader's WAVEFORMATEX into m_format with memcpy and starts bufferSize from the reader's byte count. The only check of the sample width there refuses less than 8 bits, so a 24-bit reader leads to a request for a 24-bit buffer. The sound layer's IDirectSound8 accepts secondary buffers with 1 or 2 channels and 8 or 16 bits, so CreateSoundBuffer turns that request down and the sound never loads.

The rest of the sound code does not rule out wider samples. SX_Sound::ConvertChannels is declared for 8, 16, 24 and 32 bits, and the silence comment in FillBufferWithSound already speaks of samples wider than 8 bits as signed. What is missing is a step that brings wide samples down to a width the buffer can have.

That step has two halves, because loading and filling are separate. Load has to describe and size a 16-bit buffer, and FillBufferWithSound has to read wide samples and store narrow ones. If I changed only Load, the reader would pour 24-bit bytes into a 16-bit buffer and the result would be noise.

I could convert once in Load and keep the narrowed samples, but the class fills its buffer from the reader when it first plays and again when DirectSound loses the buffer. A kept copy would need a new member and would have to be shared with duplicates. Converting at fill time fits the present design: the reader remains the one source of samples.

SX_ChannelStage already shows the right shape for this. It offers a target to read into and a Finish that writes the converted result to its real destination. I add a second stage, SX_DepthStage, which sits on top of the first one and takes the channel stage's target as its output. For 8-bit and 16-bit readers it hands that same target and size straight back and its Finish does nothing, so those sounds take the same path as before.

Narrowing before the channel conversion also keeps the channel stage simple. It is built with m_format.wBitsPerSample, which is now 16 for wide readers, so it always works in the buffer's own width. The order of the two Finish calls matters: the depth stage writes into the channel stage's staging copy, so it has to finish first, and both have to finish before Unlock.

Take one second of 24-bit stereo at 44,100 Hz, which is 264,600 bytes from the reader. Today bufferSize starts at 264,600 and m_format says 24 bits, and DirectSound refuses it. With the change, SX_NarrowSize finds 44,100 frames of 6 bytes and answers 176,400, and m_format says 16 bits, a block of 4 bytes and 176,400 bytes a second. The duration computed from those two figures is one second.

With DSBCAPS_CTRL3D the same sound must shrink again for mono. The present line computes bufferSize from size, the reader's raw byte count, which would undo the narrowing and give 132,300. Dividing bufferSize itself by the channel count gives 88,200, which is right for one second of 16-bit mono. For an 8-bit or 16-bit reader bufferSize still equals size at that point, so its result is the same.

The effects tail needs no new arithmetic, since it is computed from m_format.nAvgBytesPerSec after both conversions. For the stereo example without 3D it adds 88,200 bytes, making 264,600 in total. Its comment should say that the rate is by then the rate of a 16-bit format as well as a mono one for 3D.

That tail brings one awkward case. At 11,025 Hz in 16-bit mono the byte rate is 22,050, half of which is 11,025, an odd number, so the buffer can end in half a sample. The depth stage therefore converts only whole samples and clears any byte left over. Whether DirectSound takes an odd size as it stands is something I still have to check, but the stage must not leave stale bytes there in either case.

The narrowing keeps the two upper bytes of each little-endian sample. The 24-bit bytes 56 34 12 stand for 0x123456 and become 0x1234; a 32-bit 0x7FFF8000 becomes 0x7FFF. Since the sign lives in the top byte, -1 stays -1. Rounding would halve the error but could carry a sample near full scale past 32,767 and so need clamping, while truncation is wrong by less than one 16-bit step.

I limit the conversion to WAVE_FORMAT_PCM with exactly 24 or 32 bits. A 32-bit floating-point format has another tag, and dropping its lower bytes would make nonsense of it, so it goes to DirectSound unaltered and gets whatever answer it gets now. Odd depths such as 12 bits and unusual channel counts are likewise left for DirectSound to judge. The frame division relies on a nonzero channel count, as the existing 3D division does.

Short and failed reads keep working through the existing padding. The memset after the read now covers the wide target when there is one, and since silence is 0 for 24-bit and 32-bit samples, the padded part narrows to 0. A failed read sets got to 0, so the whole buffer becomes silence and the error is still returned. Duplicates share the source's reader and should take over its 16-bit format, so their first fill goes through the same conversion; a test should confirm that. Streamed sounds are a separate class and probably still refuse wide samples. SX_Device::CreateSound streams above 352,800 PCM bytes, so longer wide files made that way are outside this work.

Tests should load 24-bit and 32-bit readers, check that get_Format reports 16 bits and that get_BufferSize gives the figures above, then play and compare the buffer with the expected upper bytes, negative samples included. The same check belongs on a stereo reader loaded with 3D control, where the left channel must survive both conversions, on an effects load whose tail must be silent, and on a copy. An existing 16-bit case should be compared byte for byte to pin down that it is untouched, and a non-PCM 32-bit format should still fail to load.

@@ -3,10 +3,87 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sxdevice.h"
 #include "sxfill.h"
 #include "sxrelease.h"
+
+namespace
+{
+// Bytes in a sample of a narrowed sound: 16 bits, the widest a secondary buffer can have.
+constexpr uint32_t NARROW_SAMPLE_BYTES = 2;
+
+// True for integer PCM that has to be cut to 16 bits to fit a buffer. Every other format goes to
+// DirectSound as it is, which accepts or refuses it.
+bool SX_IsWidePcm(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM &&
+           (format.wBitsPerSample == 24 || format.wBitsPerSample == 32);
+}
+
+// Describes the same sound in 16-bit samples; channels and frequency stay.
+void SX_MakeNarrow(WAVEFORMATEX& format)
+{
+    format.wBitsPerSample = uint16_t(NARROW_SAMPLE_BYTES * 8);
+    format.nBlockAlign = uint16_t(format.nChannels * NARROW_SAMPLE_BYTES);
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+}
+
+// What the whole frames in bytes of wide PCM take up in 16-bit samples: 264,600 bytes of 24-bit
+// stereo are 44,100 frames and give 176,400.
+uint64_t SX_NarrowSize(const WAVEFORMATEX& wide, uint32_t bytes)
+{
+    const uint32_t frameBytes = uint32_t(wide.nChannels) * (wide.wBitsPerSample / 8);
+    return uint64_t(bytes / frameBytes) * wide.nChannels * NARROW_SAMPLE_BYTES;
+}
+
+// Where the reader's bytes go when its samples may be wider than the buffer's. For 8- and 16-bit
+// readers that is the output itself; for wide PCM it is a staging copy in the reader's width, which
+// Finish narrows into the output.
+class SX_DepthStage
+{
+public:
+    SX_DepthStage(const WAVEFORMATEX& readerFormat, uint8_t* output, uint32_t outputBytes)
+        : m_output(output), m_outputBytes(outputBytes), m_target(output), m_targetBytes(outputBytes)
+    {
+        if (!SX_IsWidePcm(readerFormat))
+            return;
+        m_wideBytes = readerFormat.wBitsPerSample / 8;
+        m_staging.resize(size_t(outputBytes / NARROW_SAMPLE_BYTES) * m_wideBytes);
+        m_target = m_staging.data();
+        m_targetBytes = uint32_t(m_staging.size());
+    }
+
+    uint8_t* Target() const { return m_target; }
+    uint32_t TargetBytes() const { return m_targetBytes; }
+
+    void Finish()
+    {
+        if (m_wideBytes == 0)
+            return;
+        // Samples are little-endian, so the upper 16 bits are the last two bytes of each.
+        const size_t dropped = m_wideBytes - NARROW_SAMPLE_BYTES;
+        const size_t samples = m_outputBytes / NARROW_SAMPLE_BYTES;
+        for (size_t i = 0; i < samples; ++i)
+            std::memcpy(m_output + i * NARROW_SAMPLE_BYTES, m_staging.data() + i * m_wideBytes + dropped,
+                        NARROW_SAMPLE_BYTES);
+        // Half a second of effects tail can be an odd number of bytes, as at 11,025 Hz mono; the
+        // byte left over is silenced.
+        const size_t written = samples * NARROW_SAMPLE_BYTES;
+        std::memset(m_output + written, 0, m_outputBytes - written);
+    }
+
+private:
+    uint8_t* m_output;
+    uint32_t m_outputBytes;
+    std::vector<uint8_t> m_staging;
+    uint8_t* m_target;
+    uint32_t m_targetBytes;
+    // Bytes in one of the reader's samples; 0 when nothing is narrowed.
+    uint32_t m_wideBytes = 0;
+};
+} // namespace
 
 // The effect class and interface id set here are the pair Play uses to attach a reverb and fetch
 // its interface, so they must name the same effect.
@@ -60,7 +137,8 @@
 
 // Creates the buffer but puts no samples in it: m_needsFill leaves that to the first direct Play.
 // The previous buffers are gone even if loading then fails, and each outcome is announced only
-// after m_lock is released.
+// after m_lock is released. A reader of 24- or 32-bit PCM gets a 16-bit buffer, and m_format and
+// m_dwBufferSize describe that buffer, not the reader's data.
 HRESULT SX_StaticSound::Load(SX_BufferReader* reader, DWORD flags, REFGUID algorithm3D)
 {
     std::unique_lock<xlock> guard(m_lock);
@@ -91,17 +169,24 @@
     const uint32_t size = reader->GetSize();
     std::memcpy(&m_format, readerFormat, sizeof(WAVEFORMATEX));
     uint64_t bufferSize = size;
+    // Secondary buffers hold 8- or 16-bit samples, so wider PCM is sized here as 16-bit sound;
+    // FillBufferWithSound narrows the samples to match.
+    if (SX_IsWidePcm(*readerFormat))
+    {
+        SX_MakeNarrow(m_format);
+        bufferSize = SX_NarrowSize(*readerFormat, size);
+    }
     // DirectSound 3D buffers must be mono, so the size shrinks by the reader's channel count and
     // is cut to whole frames. A stereo reader of 176,402 bytes gives 88,201, which becomes 88,200
     // with 2-byte mono frames.
     if (m_dwFlags & DSBCAPS_CTRL3D)
     {
         SX_MakeMono(m_format);
-        bufferSize = size / readerFormat->nChannels;
+        bufferSize /= readerFormat->nChannels;
         bufferSize -= bufferSize % m_format.nBlockAlign;
     }
-    // Half a second more for effects, at the rate of the format already made mono for 3D: 88,200
-    // bytes a second add 44,100.
+    // Half a second more for effects, at the rate of the buffer's format, which is by now 16-bit for
+    // a wider reader and mono for 3D: 88,200 bytes a second add 44,100.
     if (m_dwFlags & DSBCAPS_CTRLFX)
         bufferSize += uint64_t(m_format.nAvgBytesPerSec) * 500 / 1000;
     // The sum is kept in 64 bits so it cannot wrap. Too large a size becomes 0, which DirectSound
@@ -138,8 +223,9 @@
     return hr;
 }
 
-// Play calls this with m_lock held. The stage gives the reader a target in the reader's channel
-// layout, and Finish brings the result to the buffer's layout, so it has to run before Unlock.
+// Play calls this with m_lock held. The channel stage gives a target in the reader's channel layout,
+// and the depth stage on top of it gives one in the reader's sample width as well. Their Finish calls
+// bring the result to the buffer's layout, the depth stage first, and have to run before Unlock.
 HRESULT SX_StaticSound::FillBufferWithSound()
 {
     if (!m_pCreated || !m_reader)
@@ -158,8 +244,9 @@
         m_pCreated->Unlock(region, regionBytes, nullptr, 0);
         return E_NOTIMPL;
     }
-    uint8_t* target = stage.Target();
-    const uint32_t targetBytes = stage.TargetBytes();
+    SX_DepthStage depth(*readerFormat, stage.Target(), stage.TargetBytes());
+    uint8_t* target = depth.Target();
+    const uint32_t targetBytes = depth.TargetBytes();
 
     // 8-bit PCM is unsigned with its midpoint at 128; wider samples are signed and rest at 0.
     const uint8_t silence = readerFormat->wBitsPerSample == 8 ? 128 : 0;
@@ -177,6 +264,8 @@
     // A short read is normal for an effects buffer, which is longer than the sound.
     if (got < targetBytes)
         std::memset(target + got, silence, targetBytes - got);
+    // The depth stage writes into the channel stage's target, so it goes first.
+    depth.Finish();
     stage.Finish();
     m_pCreated->Unlock(region, regionBytes, nullptr, 0);
     return FAILED(hr) ? hr : S_OK;
